When a response head is rejected, the error message quotes the whole offending status or header line, however long it is. A malformed cookie of several thousand bytes fills the message, and the character that probably broke it is buried somewhere inside.

Messages should quote at most the first 256 bytes of such a line without splitting a UTF-8 character, then give the line's full length. If its first control character (a tab does not count) lies past the quoted part, they should also give that character's value and offset. Lines up to 256 bytes must read as today, and the fault details must keep the whole line.

The messages for a rejected head are built in `fault`. For `BadStatusLine`, `BadStatusCode` and `BadField` it formats the complete `line` with `{:?}`, so the message grows with whatever the server sent. The only limit is the reader's bound on the whole head. Since the text belongs to an `Error`, any layer that adds context to it repeats the whole quote.

Take a header line of 6009 bytes: `X-Token: `, then 4991 letters `a`, then the byte 0x01, then 1008 more letters. Today the message is `http: malformed header line ` followed by all 6009 bytes in quotes, with 0x01 written as the escape `\x01`. That is 6042 characters, and the one useful detail is four characters in the middle of a run of identical letters.

Cutting the line at a fixed length would fix the size but lose that detail, because the quote would then show only harmless letters. So a shortened message needs three things: the start of the line, which holds the field name or the HTTP version; the full length, so a reader knows that the quote is partial; and the position of the first control character when the quote does not reach it. For the example, the new text quotes the first 256 bytes and ends with `... (6009 bytes, control character 0x01 at offset 5000)`. The offset counts from zero at the start of the line.

I look for the control character over the whole line and mention it only if it lies at or after the cut. If the first one is inside the quote, `{:?}` already shows it as an escape, and pointing at a later one would draw attention away from it. A tab does not count, because it is legal whitespace in a field value. The message states only that the character is there, not that it caused the rejection: Beast may have refused the line for another reason, such as a bad name, and its own error code is kept separately in `HeadFaultInfo`.

The limit is 256 bytes of the received line, named `kMaxQuoted`. A line of exactly 256 bytes is still quoted whole, and one of 257 bytes is the first to be shortened. Ordinary status lines and most header lines are far below that, so their messages stay exactly the same: the short case uses the same `{:?}` format on the same bytes. The limit applies before escaping, so a quote full of control bytes can still print longer than 256 characters, but it is bounded.

A cut at a fixed byte can fall inside a UTF-8 sequence, and `{:?}` would then print the leftover bytes as escapes, which looks like damage that the server did not send. If the byte just after the cut is a continuation byte, I move the cut back to the sequence's first byte, which is at most three bytes earlier. For a two-byte character at offsets 255 and 256, the quote ends after 255 bytes. If there is still a continuation byte after three steps, the data is not UTF-8 at that point, and I keep the cut at 256.

The shortening belongs in the message only. `HeadFaultInfo` carries the line as data, and the proxy outbound and the transports that call `FaultOf` probably build their own errors from it. Shortening the line in `parse`, before it reaches `fault`, would be simpler, but it would silently change what those callers receive. So `fault` formats a shortened view first and then moves the untouched `line` into the detail, in the order that the existing comment already requires. I extend that comment to say that the detail is not shortened.

The three messages should follow one rule, so a single helper, `quoted`, produces the quoted line for all of them. A status line can be long too, for example when the peer is not an HTTP server and sends a large block of text before its first line end. `TooLarge` quotes no line, so its text needs nothing.

The helper needs no new include: `std::find_if` comes from `<algorithm>`, and the formatting uses `fmt::format` as the present code does. It runs only when a head has been rejected, so one pass over a line that is already in memory costs nothing that matters.

A test should pin down the boundary with lines of 256 and 257 bytes, the first quoted whole and the second with its length appended. It should also cover a control character beyond the cut, one inside the quote that gets no extra mention, and a multi-byte character across the cut. For one of the long lines, it should check that `FaultOf` still returns every byte in `line`. Existing checks on short messages should hold without changes.

@@ -4,6 +4,9 @@
  * stored fault, check the bound, grow, append, scan, and parse once scan has set headEnd_. parse
  * sets done_ only on success; a malformed or over-long head is stored in fault_ instead. Stream
  * errors are not stored, so buf_ and have_ carry over and the next call goes on from there.
+ *
+ * A fault's text quotes at most kMaxQuoted bytes of the line it is about; its HeadFaultInfo always
+ * holds the whole line.
  */
 #include "component/http/response_head.h"
 
@@ -23,19 +26,54 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr size_t kFirstBuffer = 4096;
+// The most bytes of a rejected line that an error's text quotes, counted before escaping.
+constexpr size_t kMaxQuoted = 256;
 // Only the address counts: fault() marks its errors with it and FaultOf looks them up by it.
 const char kFaultTag = 0;
+
+// A tab is left out: it is legal white space in a field's value.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// Where to cut a line longer than kMaxQuoted: there, or up to three bytes sooner when the cut
+// would split a UTF-8 sequence, whose first bytes would then print as escapes.
+size_t cutAt(std::string_view line) {
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  size_t n = kMaxQuoted;
+  while (n > kMaxQuoted - 3 && continues(n)) --n;
+  // Still inside a run of continuation bytes: this is not UTF-8, and no cut is better than another.
+  return continues(n) ? kMaxQuoted : n;
+}
+
+// A rejected line as an error's text shows it: whole up to kMaxQuoted bytes. Of a longer one, the
+// start and the length, and the first control character when it lies past the quoted part; one
+// inside that part already shows as an escape.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return fmt::format("{:?}", line);
+  const size_t n = cutAt(line);
+  std::string out = fmt::format("{:?}... ({} bytes", line.substr(0, n), line.size());
+  const auto at = size_t(std::find_if(line.begin(), line.end(), isControl) - line.begin());
+  if (at >= n && at < line.size()) {
+    const unsigned value = static_cast<unsigned char>(line[at]);
+    out += fmt::format(", control character {:#04x} at offset {}", value, at);
+  }
+  out += ")";
+  return out;
+}
 
 Error fault(HeadFault f, boost::system::error_code ec, std::string line, std::string statusLine = {}) {
   std::string text;
   switch (f) {
     case HeadFault::TooLarge: text = "http: response head too large"; break;
-    case HeadFault::BadStatusLine: text = fmt::format("http: malformed status line {:?}", line); break;
-    case HeadFault::BadStatusCode: text = fmt::format("http: malformed status code {:?}", line); break;
-    case HeadFault::BadField: text = fmt::format("http: malformed header line {:?}", line); break;
-  }
-  // The text above must be built first, because line is moved from here. FaultOf casts the detail
-  // back by the tag alone, so an error tagged with kFaultTag has to carry a HeadFaultInfo.
+    case HeadFault::BadStatusLine: text = fmt::format("http: malformed status line {}", quoted(line)); break;
+    case HeadFault::BadStatusCode: text = fmt::format("http: malformed status code {}", quoted(line)); break;
+    case HeadFault::BadField: text = fmt::format("http: malformed header line {}", quoted(line)); break;
+  }
+  // The text above must be built first, because line is moved from here, whole: only the text is
+  // shortened. FaultOf casts the detail back by the tag alone, so an error tagged with kFaultTag
+  // has to carry a HeadFaultInfo.
   auto info = std::make_shared<const HeadFaultInfo>(HeadFaultInfo{f, std::move(line), std::move(statusLine), ec});
   return Error::Tagged(std::move(text), &kFaultTag, {}, std::move(info));
 }
